The version resource tests can pass or fail for the wrong reason, because an empty answer has several causes. The test for a file without a version resource never makes sure that its path names an existing file, so a cut-off path passes it. A text that the resource names without a value can be read from memory that is not its value. A shipped file missing from the bin folder looks like one with bad properties. We want these cases told apart, and the empty answers for a missing file and an unnamed text checked as well.

The weakness starts with what an empty string means here. FileVersionOf is documented to return an empty text when the file has no version resource, and the present test also expects an empty text for no-such-file.dll. So a file without a resource and a path that leads nowhere give the same answer. A check that expects an empty text therefore proves something only if the test already knows which of the two situations it is in.

AFileWithoutOneHasNoVersion does not know that. It calls GetModuleFileNameA with a buffer of MAX_PATH characters and only asserts that the result is not 0. When the path does not fit, Windows cuts it and returns the buffer size, which is not 0 either. Suppose the test program's path is 300 characters long. The call returns 260, the assertion holds, self contains the first 259 characters, and FileVersionOf reads a path that almost certainly names no file. It returns an empty text and the test passes without having looked at the test program.

I want the path to be either complete or empty, so a small helper, OwnPath, accepts the result only when the length is below MAX_PATH. For the same 300-character path it returns an empty string, and FileExists on that string should then be false, so the test stops with a failure. For an ordinary path of, say, 80 characters it returns exactly those 80 characters and the checks run as before. A failing call returns 0, which also becomes an empty string, so the old assertion against 0 is still covered by the existence check.

I considered growing the buffer until the path fits. That would serve very long paths, but the version functions and the rest of the suite probably have trouble with such paths anyway, so an honest failure is enough. Comparing the length alone would not be enough either: a path with characters outside the ANSI code page can come back complete in length and still name no file. Asserting FileExists covers both cases, and the function is already declared in support/scratch_folder.h, which the fixture header uses. I include that header directly, since this file now depends on it itself.

The second problem is in VersionText. After the last VerQueryValueA call it rejects a failed call and a null pointer, but it ignores the length that the call reports. Windows documents a length of 0 as meaning that no value is available for the name, even though the call succeeds. If a resource held a FileDescription entry without a value, the present code would build a string from whatever the pointer leads to. That might be empty or might be stray bytes, and stray bytes would satisfy a check that only asks for a non-empty text. With the length test the function returns an empty string in that case. A normal text has a non-zero length and is returned as today.

The third place is the loop over kShippedFiles. If one file is missing from the bin folder, each comparison there fails separately with an empty actual value, which reads as if the resource were wrong. I report the missing file once and continue with the next one. The run still fails, because ADD_FAILURE records a failure, and SCOPED_TRACE already adds the path to the message. An assertion that ends the test would hide the state of the files after it, so continue suits a loop better.

The missing file deserves a test of its own, because it is a different claim from a file without a resource. It first asserts that the file really is absent and then expects empty answers from both readers. The test on the running program also gains checks through VersionText, which should find nothing where FileVersionOf finds nothing.

One more case is worth pinning down: a resource that exists but does not name the requested text. I take the first shipped file, assert that its FileVersion is not empty, and then ask for NoSuchText. The first assertion shows that the file, its resource and its language entry can all be read, so the empty answer can only come from the missing name. A resource entry with length 0 would need a specially built file, so that branch rests on the documented behaviour of VerQueryValueA.

@@ -5,6 +5,7 @@
 
 #include "file_version.h"
 #include "instrument_fixture.h"
+#include "support/scratch_folder.h"
 
 #include <string>
 #include <vector>
@@ -27,9 +28,20 @@
     char key[128];
     wsprintfA(key, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
     char* text = nullptr;
-    if (!VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&text), &length) || !text)
+    // A length of 0 means that the resource has no value for the name: the pointer then does
+    // not lead to a text.
+    if (!VerQueryValueA(data.data(), key, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
         return std::string();
     return text;
+}
+
+// Full path of the running test program; empty when it does not fit the buffer, since a path
+// cut short names another file or none.
+std::string OwnPath()
+{
+    char self[MAX_PATH] = "";
+    DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    return length < MAX_PATH ? std::string(self, length) : std::string();
 }
 
 const char* const kShippedFiles[] = {"Corvane32.dll", "KVXCommunication.dll", "corvane_Simulation.exe",
@@ -43,6 +55,11 @@
     for (const char* file : kShippedFiles) {
         std::string path = BinProgram(file);
         SCOPED_TRACE(path);
+        // Without the file every text below reads empty, which says nothing about its resource.
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "the file is missing from the bin folder";
+            continue;
+        }
         EXPECT_EQ(CORVANE_PROJECT_VERSION, FileVersionOf(path));
         EXPECT_EQ(CORVANE_PROJECT_VERSION, VersionText(path, "FileVersion"));
         EXPECT_EQ(CORVANE_PROJECT_VERSION, VersionText(path, "ProductVersion"));
@@ -64,8 +81,26 @@
 TEST(VersionResource, AFileWithoutOneHasNoVersion)
 {
     // The host tests themselves carry none: the reader says so instead of inventing one.
-    char self[MAX_PATH] = "";
-    ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, MAX_PATH));
+    // A missing file reads the same, so the file has to be there for this to mean anything.
+    std::string self = OwnPath();
+    ASSERT_TRUE(FileExists(self)) << "path of the test program: '" << self << "'";
     EXPECT_EQ("", FileVersionOf(self));
-    EXPECT_EQ("", FileVersionOf(BinProgram("no-such-file.dll")));
+    EXPECT_EQ("", VersionText(self, "FileVersion"));
+    EXPECT_EQ("", VersionText(self, "FileDescription"));
 }
+
+TEST(VersionResource, AMissingFileHasNoVersion)
+{
+    std::string path = BinProgram("no-such-file.dll");
+    ASSERT_FALSE(FileExists(path)) << path;
+    EXPECT_EQ("", FileVersionOf(path));
+    EXPECT_EQ("", VersionText(path, "FileVersion"));
+}
+
+TEST(VersionResource, ATextTheResourceDoesNotNameReadsEmpty)
+{
+    // The resource itself is readable, so the empty text comes from the missing name alone.
+    std::string path = BinProgram(kShippedFiles[0]);
+    ASSERT_NE("", VersionText(path, "FileVersion")) << path;
+    EXPECT_EQ("", VersionText(path, "NoSuchText")) << path;
+}
